The surface properties dialog hides every check box whose bit the game's settings do not name. The hidden bits stay in the word and go back out on acceptance, but the user cannot see that one is set, and has no way to set or clear it. A game with few named bits leaves most of a face's flags and contents out of reach. Each of the two groups should show its whole 32-bit word in hexadecimal, let the user type a new one, and say which unnamed bits are set. The named check boxes should keep working as they do, in step with the word.

The dialog treats a face's flags and contents as two 32-bit words, with bit i on check box i. FormCreate reads a text for each bit and uses "xxx" as the sign that the settings have no such key. A box with that text gets setVisible(false). SetFlags and SetContents still set the hidden boxes, and Flags and Contents still read them, so an unnamed bit passes through the dialog unchanged.

That round trip is right and must stay, but it is also silent. Take a game whose settings name only f0 and f2, and a face whose flags are 0x80000005. SetFlags ticks boxes 0, 2 and 31, and the user sees two ticked boxes. Flags() then returns 0x80000005, so bit 31 goes back to the face without the dialog ever having mentioned it. If that bit is a mistake, nothing in the flags group shows it or can clear it.

The obvious alternative is to show the unnamed boxes as well, perhaps with a bit number as their text. I decide against that. The hiding is deliberate, as the comment about hidden boxes leaving no gaps says, and up to 64 boxes with mostly meaningless captions would bury the named ones. Showing only those unnamed boxes that happen to be set is no better, because the user still could not set one that is clear.

A hexadecimal field per group covers both needs in one line. It shows the whole word, named or not, and typing into it reaches any bit. Hexadecimal suits it better than decimal, because each digit stands for exactly four boxes and 0x80000005 reads as 80000005. The digits alone do not say which bits have no name, so a second line below lists those that are set, and it is hidden when there are none.

The check boxes stay the only place where the words live. Flags() and Contents() keep reading them, so the field is just a second way to change the boxes, and acceptance needs no extra parsing. The property pages pass a plane's flags and contents in through the setters and read them back through these two getters, and that code keeps working without any change. It also means that the boxes alone decide what is returned, even at a moment when the field's text disagrees with them.

Keeping the two in step has one trap. If every change of a box rewrote the field, typing a digit would set the boxes one by one, and the first box to change would overwrite the text under the cursor with a half-finished word. So I connect to clicked and not to toggled. QCheckBox emits clicked when the user operates the box, and setChecked does not emit it. The typing handler can then set all 32 boxes in peace and refresh only the list of unnamed bits.

The consequence is that SetFlags and SetContents have to refresh the field themselves, which they do through showWord after setting the boxes. The reset button presumably goes through the same two setters, in which case it needs nothing more; I still have to check that. Code that calls setChecked directly on one of the boxes leaves the field's text behind until the next refresh. Flags() and Contents() are still correct then, so I accept that.

Invalid input is best prevented rather than reported. A QRegularExpressionValidator with [0-9A-Fa-f]{0,8} lets through at most eight hexadecimal digits, so any text the user can enter fits 32 bits and toUInt with base 16 cannot overflow. The pattern also admits the empty text, because the user has to be able to clear the field before typing a new word. toUInt gives 0 for empty text, so the boxes are all clear at that point, and a placeholder of 0 says so. A "0x" prefix is not accepted, and the caption "hex" in front of the field makes it unnecessary.

Typing follows from that. With 80000005 shown, suppose the user selects the text and types 10. After the first digit the word is 1, so only box 0 is ticked and the line about unnamed bits disappears, since box 0 has a name in this example. After the second digit the word is 0x10, so only box 4 is ticked. Bit 4 has no name here, and the line comes back as "unnamed bits set: 4". Flags() returns 0x10 from then on, a word that the present dialog gives the user no way to enter in this game.

The list of unnamed bits asks isHidden() and not isVisible(). Before the dialog is on the screen, isVisible() is false for every box, so a caller that fills the dialog before running it would get every set bit listed as unnamed. isHidden() reflects the explicit setVisible call that FormCreate makes, so it is right at any time after that. For the same reason FormCreate has to end with a refresh of both groups, once all the names are known. The field and the list must already exist when it runs, so they are built in the constructor next to the grids, and I check that FormCreate is called after that point.

No new member is available for the two field widgets without touching the class declaration, so showWord and showUnnamed find them by object name inside the group that holds the boxes. Using the same names, tbWord and lbUnnamed, in both groups keeps the helpers free of any case for flags or contents. A test can reach each one through gbFlags or gbContents. I place the new rows at 16 and 17 across both columns, which is below the boxes if those stop at row 15, as 32 boxes in two columns should. The top alignment of the grids then keeps them directly under the last named box.

While adding this I let the four accessors share their loops. The two setters and the two getters each repeat the same loop over 32 boxes, and the typing handler would need a third copy of the setting loop. readBoxes and setBoxes take a pointer to the first box, which works for cbFlags and cbContents, and also from the const getters. The shift still uses 1u, so bit 31 stays within unsigned range.

Two effects on the user are worth knowing. In a game with no named bits at all, both groups are empty today, and now they hold a usable field, which will probably also take the initial keyboard focus. The dialog also gets a little taller, and grows by another line when an unnamed bit is set. The list wraps, so a word with many unnamed bits does not force the dialog wide.

Tests should pin down the agreement in both directions. With f0 and f2 named, SetFlags(0x80000005u) should give a field text of 80000005 and a list that names bit 31 only. Typing FF through key events should make Flags() return 0xFF and leave Contents() alone, and clicking a named box should rewrite the text of its own group. A cleared field should give 0, and a ninth digit should have no effect. The existing round trip of 0x80000005 with the field left alone must still hold.

@@ -3,9 +3,10 @@
  * fills the dialog with SetFlags, SetContents, SetValue and SetTexture, runs it, and after
  * acceptance reads Flags, Contents and Value back; in each 32-bit word, bit i maps to check box i.
  * The box texts come from the settings section of the given game, and unnamed boxes are hidden but
- * still carry their bit. "ok" checks the typed value through FieldValue and keeps the dialog open
- * with a message when it is refused. "reset" reloads the defaults of the named texture from the
- * texture list.
+ * still carry their bit. Under its boxes each group shows its whole word in a hexadecimal field,
+ * which can be typed into, and lists the set bits that have no name. "ok" checks the typed value
+ * through FieldValue and keeps the dialog open with a message when it is refused. "reset" reloads
+ * the defaults of the named texture from the texture list.
  */
 #include "level-editor/gui/surface.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -35,6 +39,74 @@
 namespace {
 // Uses the local 8-bit encoding, the same one Texture() uses to convert the label text back.
 QString qtext(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The helpers below take the 32 check boxes of one group. The group's other widgets are found by
+// name inside it: "tbWord" (the hexadecimal field) and "lbUnnamed" (the set bits without a name).
+
+std::uint32_t readBoxes(QCheckBox* const* boxes)
+{
+    std::uint32_t v = 0;
+    // Hidden boxes count as well; 1u keeps the shift of 31 within unsigned range.
+    for (int i = 0; i < 32; ++i)
+        if (boxes[i]->isChecked())
+            v |= 1u << i;
+    return v;
+}
+
+void setBoxes(QCheckBox* const* boxes, std::uint32_t word)
+{
+    for (int i = 0; i < 32; ++i)
+        boxes[i]->setChecked((word >> i) & 1u);
+}
+
+// Lists the set bits whose boxes are hidden; with none the line is hidden too.
+void showUnnamed(QCheckBox* const* boxes)
+{
+    QStringList bits;
+    // isHidden, not isVisible: no box is visible before the dialog itself is.
+    for (int i = 0; i < 32; ++i)
+        if (boxes[i]->isHidden() && boxes[i]->isChecked())
+            bits << QString::number(i);
+    auto* lbUnnamed = boxes[0]->parentWidget()->findChild<QLabel*>("lbUnnamed");
+    lbUnnamed->setText("unnamed bits set: " + bits.join(", "));
+    lbUnnamed->setVisible(!bits.isEmpty());
+}
+
+// Brings the hexadecimal field and the list of unnamed bits in line with the boxes.
+void showWord(QCheckBox* const* boxes)
+{
+    auto* tbWord = boxes[0]->parentWidget()->findChild<QLineEdit*>("tbWord");
+    tbWord->setText(QString::number(readBoxes(boxes), 16).toUpper());
+    showUnnamed(boxes);
+}
+
+// Adds both widgets below the boxes, across the two columns of the grid.
+void addWordRows(QGridLayout* grid, QCheckBox* const* boxes)
+{
+    QWidget* group = boxes[0]->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("hex", group));
+    auto* tbWord = new QLineEdit(group);
+    tbWord->setObjectName("tbWord");
+    // At most eight digits, so the text always fits 32 bits; an empty field stands for 0.
+    tbWord->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), tbWord));
+    tbWord->setPlaceholderText("0");
+    row->addWidget(tbWord, 1);
+    grid->addLayout(row, 16, 0, 1, 2);
+    auto* lbUnnamed = new QLabel(group);
+    lbUnnamed->setObjectName("lbUnnamed");
+    lbUnnamed->setWordWrap(true);
+    grid->addWidget(lbUnnamed, 17, 0, 1, 2);
+
+    // The text is left alone while it is typed; only the boxes and the list follow it.
+    QObject::connect(tbWord, &QLineEdit::textEdited, group, [boxes](const QString& text) {
+        setBoxes(boxes, text.toUInt(nullptr, 16));
+        showUnnamed(boxes);
+    });
+    // clicked, not toggled: setChecked must not rewrite the field under the user's cursor.
+    for (int i = 0; i < 32; ++i)
+        QObject::connect(boxes[i], &QCheckBox::clicked, group, [boxes] { showWord(boxes); });
+}
 }
 
 TfSurface::TfSurface(const plat::ProfileFile& settings, int gameIndex, const TTextureList* textures,
@@ -62,6 +134,8 @@
     // Hidden boxes leave no gaps between the named ones.
     flagsGrid->setAlignment(Qt::AlignTop);
     contentsGrid->setAlignment(Qt::AlignTop);
+    addWordRows(flagsGrid, cbFlags);
+    addWordRows(contentsGrid, cbContents);
     boxes->addWidget(gbFlags);
     boxes->addWidget(gbContents);
     outer->addLayout(boxes);
@@ -146,39 +220,28 @@
         cbContents[i]->setText(qtext(c));
         cbContents[i]->setVisible(c != "xxx");
     }
+    // Which bits have no name is known only now.
+    showWord(cbFlags);
+    showWord(cbContents);
 }
 
 void TfSurface::SetFlags(std::uint32_t flags)
 {
-    // Hidden boxes are set too, so bits without a name go back out unchanged through Flags().
-    for (int i = 0; i < 32; ++i)
-        cbFlags[i]->setChecked((flags >> i) & 1u);
+    // Hidden boxes are set too, so bits without a name go back out through Flags(), unchanged
+    // unless the user types another word.
+    setBoxes(cbFlags, flags);
+    showWord(cbFlags);
 }
 
 void TfSurface::SetContents(std::uint32_t contents)
 {
-    for (int i = 0; i < 32; ++i)
-        cbContents[i]->setChecked((contents >> i) & 1u);
-}
-
-std::uint32_t TfSurface::Flags() const
-{
-    std::uint32_t v = 0;
-    // All 32 boxes are read back into the word; 1u keeps the shift of 31 within unsigned range.
-    for (int i = 0; i < 32; ++i)
-        if (cbFlags[i]->isChecked())
-            v |= 1u << i;
-    return v;
-}
-
-std::uint32_t TfSurface::Contents() const
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < 32; ++i)
-        if (cbContents[i]->isChecked())
-            v |= 1u << i;
-    return v;
-}
+    setBoxes(cbContents, contents);
+    showWord(cbContents);
+}
+
+std::uint32_t TfSurface::Flags() const { return readBoxes(cbFlags); }
+
+std::uint32_t TfSurface::Contents() const { return readBoxes(cbContents); }
 
 void TfSurface::SetValue(std::int32_t value)
 {
